When `Inspect` finds trouble in a store, its findings often don't say what went wrong. A failed open gives only a bare number, "has no text" doesn't say whether the message file is missing or damaged, and a wrong owner reads as if the title were wrong. A count record that cannot be read isn't reported at all, and an unreadable record causes misleading follow-up findings about its message file or a duplicate title. We want each of these findings to state its cause, so a failing crash or load trial can be understood from its output.

`Inspect` is what the crash, load and condense tests use to judge a store after a trial, so its `problems` strings are often the only evidence left when a trial fails. Several of those strings drop information that the function already has or could get cheaply. The worst case isn't a vague string but a missing one: the `Status` from reading record 0 is cast to void.

That cast matters because `ReadIndexRecord` leaves the record empty when it gives up. `count.FirstDay` is then 0, which the function takes to mean no announcements. A store whose count record is unreadable therefore looks like an empty one, and nothing is reported about the failed read. `Open` reads the count record too, so this is probably rare, but a checker shouldn't depend on that. I report the failure and then carry on instead of returning, because the settings are already loaded and are still worth having in the result.

The per-record read has the opposite fault: it reports too much. After "record 2 cannot be read" the code goes on with an empty `IndexRecord`, loads message file 2 against it and compares an empty title with the real one. If that file holds the title Parking, a second finding says "record 2 () shows the file of Parking", although the file may be perfectly good. If record 5 is unreadable as well, `seen.insert` meets the empty title a second time and adds "twice: " with nothing after it.

With the new code an unreadable record gives one finding at that point and the loop moves on. I still push an entry into `records`, because the position in that vector is the record number, and skipping it would shift every later record down by one. The entry is "||?", an empty title and owner with a question mark for the text. It stays out of `live`, since nobody can tell whether the record was marked removed. For the same reason it can't count as marked, so the removed count comparison can probably still add its own finding in such a store, as it would today.

For the cause itself, a bare code isn't enough. `Status` carries an `Outcome` beside the code, and the same code can arrive as `GaveUp`, `Failed` or `ReadOnly`, which point to different faults. I want a small `StatusText` helper that gives the code, the outcome's name and the system's words from `board.ErrorText`. Those words are most precise right after the failing call, so each finding is built before the board is used again. An index file that exists but may not be opened gives "the store does not open: 5" today, and would give "the store does not open: 5 (Failed, Permission denied)".

The outcome names come from a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds an outcome. The fallback return after the switch only satisfies the function's return type. Printing the enumerator as a number would be shorter, but it would swap one unexplained number for another.

`LoadAnnouncement` never fails by design: it puts in `kNotAvailableText` when the message file is missing, cannot be opened or is damaged before its text. That suits the programs but hides the difference a test author needs most. I could ask for a status from the board, but that means changing the store's interface for the sake of a test helper. Looking at the path from `board.MessageFileName(n)` with the standard library is enough: the file is missing, is not a regular file, cannot be opened, or has a known size and still gives no text.

Take record 3, titled Parking. Today a deleted message file and an empty one both give "record 3 (Parking) has no text". Afterwards the first continues with "its message file is missing" and the second with "its message file of 0 bytes gives no text". I word that last case as what is observed, not as a claim of damage, because an announcement could in principle contain the not-available wording itself.

The comparison with the message file tests the title and the owner in one condition but prints only the title. When only the owner differs, the finding is "record 3 (Parking) shows the file of Parking", which looks like a contradiction. Splitting the condition keeps that wording for a title mismatch, and for an owner mismatch adds whose file it is and whose it should be. The set of stores that fail this comparison stays the same.

I leave the start of each existing finding as it is and put the detail after it, so anything that searches for the familiar words still matches, and a sound store still produces no findings. A test for this should delete one message file and empty another and expect different causes, then hold a lock on one record from a second `PosixFileSystem` and check that the unreadable record gives a single read finding, keeps its place in `records` and is absent from `live`.

@@ -7,7 +7,9 @@
 #include "support/store_check.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/posix_files.h"
 #include "store/board.h"
@@ -29,6 +31,35 @@
   return text;
 }
 
+// The outcome's name, as the enumeration spells it.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok: return "Ok";
+    case Outcome::GaveUp: return "GaveUp";
+    case Outcome::Failed: return "Failed";
+    case Outcome::StoreFull: return "StoreFull";
+    case Outcome::NoStore: return "NoStore";
+    case Outcome::ReadOnly: return "ReadOnly";
+    case Outcome::Changed: return "Changed";
+  }
+  return "unknown outcome";
+}
+
+// The cause of a failed call: its code, then the outcome and the system's words. To be asked
+// before the board is used again, while the words still belong to that call.
+std::string StatusText(Board& board, const Status& status) {
+  return std::to_string(status.code) + " (" + OutcomeName(status.outcome) + ", " + board.ErrorText(status.code) + ")";
+}
+
+// Why an announcement shows the not-available text, from what stands under its message file's name.
+std::string NoTextReason(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "its message file is missing";
+  if (!std::filesystem::is_regular_file(path, error)) return "its message file is not a regular file";
+  if (!std::ifstream(path)) return "its message file cannot be opened";
+  return "its message file of " + std::to_string(std::filesystem::file_size(path)) + " bytes gives no text";
+}
+
 // The title as the record carries it, from the message file's: led by the
 // unapproved mark or not, cut to 40 characters.
 bool TitlesAgree(const std::string& recordTitle, const std::string& fileTitle) {
@@ -45,7 +76,7 @@
   Board board(files, directory, BuildScrambleKey(), once);
   const Status opened = board.Open();
   if (!opened.ok()) {
-    problem("the store does not open: " + std::to_string(opened.code));
+    problem("the store does not open: " + StatusText(board, opened));
     return state;
   }
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -57,7 +88,9 @@
   // Record 0 is the count record: its FirstDay holds the number of announcements and its LastDay
   // the removed count.
   IndexRecord count;
-  (void)board.ReadIndexRecord(0, count);
+  // A read given up leaves the count at 0, which would pass for an empty store.
+  const Status countRead = board.ReadIndexRecord(0, count);
+  if (!countRead.ok()) problem("the count record cannot be read: " + StatusText(board, countRead));
   const auto size = std::filesystem::file_size(board.IndexPath());
   // Counts the whole records past the first 960 bytes: 1200 bytes give (1200 - 960) / 120 = 2, and
   // any size below 960 gives 0.
@@ -71,7 +104,14 @@
   // reported but never read past.
   for (int32_t n = 1; n <= std::min<int32_t>(count.FirstDay, inFile); ++n) {
     IndexRecord record;
-    if (!board.ReadIndexRecord(n, record).ok()) problem("record " + std::to_string(n) + " cannot be read");
+    const Status recordRead = board.ReadIndexRecord(n, record);
+    // An unreadable record keeps its place in records as "||?", so the later ones keep their
+    // numbers; it is not checked further, and not live, as nothing is known of it.
+    if (!recordRead.ok()) {
+      problem("record " + std::to_string(n) + " cannot be read: " + StatusText(board, recordRead));
+      state.records.push_back("||?");
+      continue;
+    }
     const std::string head = record.Title + "|" + record.Owner + "|";
     // A removed record only adds to marked and appears as title|owner|- in records; its text is
     // not loaded, and it is kept out of live and the duplicate check.
@@ -83,9 +123,13 @@
     Announcement a;
     board.LoadAnnouncement(n, record, a);
     const std::string text(a.Text());
-    if (text == kNotAvailableText) problem("record " + std::to_string(n) + " (" + record.Title + ") has no text");
-    else if (!TitlesAgree(record.Title, a.MessageTitle) || a.OwnerId != record.Owner)
-      problem("record " + std::to_string(n) + " (" + record.Title + ") shows the file of " + a.MessageTitle);
+    const std::string named = "record " + std::to_string(n) + " (" + record.Title + ")";
+    if (text == kNotAvailableText)
+      problem(named + " has no text: " + NoTextReason(board.MessageFileName(n)));
+    else if (!TitlesAgree(record.Title, a.MessageTitle))
+      problem(named + " shows the file of " + a.MessageTitle);
+    else if (a.OwnerId != record.Owner)
+      problem(named + " shows the file of " + a.MessageTitle + " owned by " + a.OwnerId + ", not by " + record.Owner);
     if (!seen.insert(record.Title).second) problem("twice: " + record.Title);
     state.records.push_back(head + text);
     state.live.push_back(head + text);
